Thread exit and an explicit flush each carry their own copy of the code that hands parked cell headers to the block cache and empties the list. Keep that step in one place, so the two cannot drift apart, with no change in behaviour for callers.

The destructor of `ParkedTeardown` and `flush_parked_headers` both walk the parked list, call `blockpool_dealloc` with the same 64, 64 pair on each entry, and set the length to zero. The pair has to match how the headers are allocated, so a change to the header's size or alignment has to reach both loops. Missing one would return blocks under the wrong size only at thread exit or only at a flush, which is hard to notice.

I put the loop and the length reset into one helper, `parked_drain`, which takes a `ParkedHeaders&`. What differs stays with the callers: the teardown also marks the state as 2, frees the array and clears `items` and `cap`, while a flush keeps the array for later releases. Having the teardown call `flush_parked_headers` instead would be shorter, but that function goes through `ParkedBorrow`, which can stop on a nested borrow. I do not want that possible exception inside a destructor, so the helper takes the record directly and leaves borrowing to the flush.

The early return for an empty list in `flush_parked_headers` can go, because the loop then runs zero times and the length is set to the zero it already holds. In the teardown, `state` must still become 2 before the drain, and the array must be freed only after it, since the loop reads `items`. The stores still go to `tl_parked`, not to the hook being destroyed.

With `len` 3 and `cap` 64, a flush today deallocates three headers and leaves `len` 0 and `cap` 64; through the helper it does the same. A teardown from that same start ends with `items` null and both `len` and `cap` 0, before and after. Existing tests already use `parked_header_count`; a useful check is that it reads 0 after a flush, and that a second flush straight afterwards is harmless.

@@ -30,14 +30,21 @@
 
 thread_local ParkedHeaders tl_parked{};
 
+// Hands every parked header to the thread's block cache and empties the list;
+// the array itself is kept.
+void parked_drain(ParkedHeaders& p) {
+    for (uint64_t i = 0; i < p.len; ++i) blockpool_dealloc(p.items[i], 64, 64);
+    p.len = 0;
+}
+
 struct ParkedTeardown {
     ~ParkedTeardown() {
         ParkedHeaders& p = tl_parked;
         p.state = 2;
-        for (uint64_t i = 0; i < p.len; ++i) blockpool_dealloc(p.items[i], 64, 64);
+        parked_drain(p);
         std::free(p.items);
         p.items = nullptr;
-        p.len = p.cap = 0;
+        p.cap = 0;
     }
 };
 
@@ -183,9 +190,7 @@
 
 void flush_parked_headers() {
     ParkedBorrow pb;
-    if (pb->len == 0) return;
-    for (uint64_t i = 0; i < pb->len; ++i) blockpool_dealloc(pb->items[i], 64, 64);
-    pb->len = 0;
+    parked_drain(*pb);
 }
 
 uint64_t parked_header_count() {
